The code that moves the start and end of an imported component is harder to follow than it should be. Each start, end or due moment it writes names its property twice in the same statement, so a slip in one name would take out one property and write another. The handling of a leftover DURATION is also separated from the cases it belongs to, and the condition on a date start is checked twice. Please make each property be named once per write, and let each kind of start show what happens to its end. The text produced must stay the same.

When a start or due date changes, `Start` and `Dates` put the new moment into the kept text. They always do it by calling `kept.Replace` with a property name and passing it the result of `Moments`, which takes the same name again. This happens for DTSTART and twice for DTEND in `Start`, and for DUE and DTSTART in `Dates`. Nothing ties the two names together: if one said DTEND and the other DUE, the code would compile, take the old DTEND out and put a DUE line in its place.

`Start` has a second problem, which is its control flow. It computes `had_end` for every call, although only the all-day branch uses it. It then removes DURATION under `all_day || component.Start.Is_Date`, and immediately branches on `all_day` and on `component.Start.Is_Date` again. To learn what happens to the end of an all-day event, a reader has to combine a flag, a separate condition and a branch. The all-day branch also calls `Replace` with an empty string when no end is wanted, and needs a comment to explain it.

For the repeated names I want a small local function, `Put_Moment`, that takes the component, the name, one date and the form, and uses that single name for both the replacement and the new line. I considered changing `Moments` itself to write into a component, but the export code also uses it to build RDATE lines, one for each of the added dates, and passes the result to `Add`. `Moments` therefore has to keep returning text, and a helper on top of it, private to this source file, is the smaller step. No declaration changes.

In `Start` I make each branch complete. The all-day branch computes `had_end`, removes DURATION and writes DTEND if there was an end or `days` is above 1. The branch for an event that was a date in the file and now has a time removes both DURATION and DTEND. The last branch, for an event that had a time and still has one, recalculates DTEND if there is one and does not touch DURATION, because a duration stays correct when the start moves. `kept.Remove("DURATION")` then stands in two branches, which I accept because the condition on the date start is tested only once.

The order inside the all-day branch matters. `had_end` must be read before DURATION is removed, otherwise a one-day event whose only end was a DURATION would lose it without getting a DTEND. Take a one-day event with a DURATION, moved to 15 March 2023. Under the present lines `had_end` is true, DURATION goes and DTEND becomes 16 March, since the end is exclusive. The new lines give the same. With `days` at 3 and no end in the file, both give a DTEND of 18 March.

The one call that disappears is `Replace` with an empty string for a one-day event without DTEND or DURATION. In that case `had_end` is false, so there is no DTEND to take out, and an empty text adds nothing to the component. Skipping the call leaves the same text. If the file did have a DTEND, `had_end` is true and a new DTEND is written in both versions, so no old end can survive by mistake.

For timed events the arithmetic is unchanged: the length is `component.End - component.Start.Local()`, added in milliseconds to the new start. An event from 09:00 to 10:30 that moves to 14:00 still ends at 15:30. In `Dates`, the due moment still comes from `On_Day(date, task.Due)` with the form of the file's DUE line, and DTSTART is still written only under its existing condition.

Existing export tests should pass unmodified, since the written text is the same. If any of these cases lacks a test, I would pin down a one-day all-day event with no end, the same event with only a DURATION, a date start that gains a time and loses both DTEND and DURATION, and a timed event that keeps its DURATION. The second is the most useful, because it fails if someone later moves the `had_end` check below the removal.

@@ -63,6 +63,11 @@
   if (!time.Zone.Is_Local()) return {TMoment_Form::TKind::UTC};
   const std::vector<std::string> zones = TKept_Component(line).Zones();
   return {TMoment_Form::TKind::Local, zones.empty() ? std::string() : zones.front()};
+}
+
+// Puts one moment where the property of that name was, or else after all properties.
+void Put_Moment(TKept_Component& kept, const std::string& name, TDateTime date, const TMoment_Form& form) {
+  kept.Replace(name, Moments(name, {date}, form));
 }
 
 TDateTime On_Day(TDateTime day, const TFile_Time& time) {
@@ -192,20 +197,22 @@
 void TKept_Changes::Start(TKept_Component& kept, std::size_t part, bool all_day, TDateTime start,
                           const TMoment_Form& form, int days) const {
   const TComponent& component = source.Components[part];
-  kept.Replace("DTSTART", Moments("DTSTART", {start}, form));
-  const bool had_end = kept.Has("DTEND") || kept.Has("DURATION");
-  // A date start, or an all-day event, has no DURATION that could still fit.
-  if (all_day || component.Start.Is_Date) kept.Remove("DURATION");
+  Put_Moment(kept, "DTSTART", start, form);
   if (all_day) {
-    // The end is exclusive: three days from day N give DTEND N+3. An empty text leaves a one-day
-    // event without an end unless the file had one.
-    kept.Replace("DTEND", had_end || days > 1 ? Moments("DTEND", {start + days}, form) : std::string());
+    // The end is exclusive: three days from day N give DTEND N+3. It also stands for a DURATION,
+    // and a one-day event gets it only where the file had one of the two.
+    const bool had_end = kept.Has("DTEND") || kept.Has("DURATION");
+    kept.Remove("DURATION");
+    if (had_end || days > 1) Put_Moment(kept, "DTEND", start + days, form);
   } else if (component.Start.Is_Date) {
+    // The file's end was meant for whole days and does not fit a start with a time of day.
+    kept.Remove("DURATION");
     kept.Remove("DTEND");
   } else if (kept.Has("DTEND")) {
+    // Keeps the imported length: a 09:00 to 10:30 event moved to 14:00 ends at 15:30. A DURATION
+    // does so as it stands.
     const TDateTime length = component.End - component.Start.Local();
-    // Keeps the imported length: a 09:00 to 10:30 event moved to 14:00 ends at 15:30.
-    kept.Replace("DTEND", Moments("DTEND", {From_Msecs(To_Msecs(start) + To_Msecs(length))}, form));
+    Put_Moment(kept, "DTEND", From_Msecs(To_Msecs(start) + To_Msecs(length)), form);
   }
 }
 
@@ -216,12 +223,12 @@
   if (source.Components[part].Is_Task()) {
     const TComponent& task = source.Components[part];
     const std::string due = source.Object.Parts[part].Lines("DUE");
-    kept.Replace("DUE", Moments("DUE", {On_Day(date, task.Due)}, Form_Of_Time(task.Due, due)));
+    Put_Moment(kept, "DUE", On_Day(date, task.Due), Form_Of_Time(task.Due, due));
     kept.Remove("DURATION");
     // DTSTART is written when the task already has one, or when its first date differs from the
     // due day.
     if (kept.Has("DTSTART") || Whole_Day(record.FirstDate) != Whole_Day(date))
-      kept.Replace("DTSTART", Moments("DTSTART", {On_Day(record.FirstDate, task.Start)}, Form_Of(part)));
+      Put_Moment(kept, "DTSTART", On_Day(record.FirstDate, task.Start), Form_Of(part));
   } else if (const int days = Days_In_A_Row(now); days > 0) {
     Start(kept, part, record.AllDay, date, Form_Of(part, record), days);
   } else {
